Palette button lookups and tool class template lookups should stay cheap, but the tests only check the values they return. If the button mappings stopped being usable in constant expressions, or the template lookup started returning copies with their name strings, every test would still pass. Please make the tests fail in those cases for both button mappings and for the templates of all 23 tool classes. The orientation test also looks up the same template several times per class. It should look up each template once per pass, with no existing check lost.

The tests check results and say nothing about what a lookup costs. `EXPECT_EQ(ToolClassOf(PaletteButton::PreferTBtn), 16)` is satisfied by any implementation that returns 16, whether the compiler can fold it or it runs as an ordinary call. The same holds for `palettePosition`, and `table.templateOf(6).name` compares equal whether it is read from the stored entry or from a fresh copy. These are small functions that the palette and the drawing code probably call often, so a silent loss of cheapness is worth catching here.

In the program today both mappings are `constexpr` functions in the header, and `templateOf` is declared to return `const Category &`. Nothing is slow at the moment, and I do not want to claim a speed-up of the program. What is missing is a guard: somebody could move a mapping out of the header, or change the return type to a value, and only a reviewer would notice. A test file is the right place for that guard, because the properties are part of how these functions are meant to be used.

For the mappings I use `static_assert`. It forces evaluation in a constant expression, so the test file stops compiling as soon as `ToolClassOf` or `palettePosition` loses that ability. A timing test would be the obvious alternative, but it would depend on the machine and on compiler flags, and it would be noisy for functions this small. A compile-time check has no such noise and adds no work at run time.

The existing loops obtain their buttons from `paletteButtonAt`, which is declared as a normal function and so cannot appear in a constant expression. Inside the compile-time loops I therefore cast the position to `PaletteButton`. That is sound because the enumeration is numbered by position from 1 and has a fixed underlying type. The run-time loops stay as they are, since they are what ties `paletteButtonAt` to the two mappings.

Take `PreferTBtn` as an example. Today its class is compared with 16 only when the test runs. Afterwards the compiler also evaluates position 16 and requires class 16, along with the other positions below `PointerToolClass`. `Other` is the interesting edge: its value is 24, one past the pointer, so `ToolClassOf` has to give `PointerToolClass` and `palettePosition` has to give `PaletteButtonCount`, both of which are 23. I assert those cases separately, because the loops over positions never reach `Other`.

For the templates the cost to guard against is the copy. A `Category` holds a `std::string` name, and a name such as "Zahlenwert-Eingeber (dynamisch)" is long enough that copying it allocates memory with the usual standard libraries. Checking the return type with `std::is_same_v` rules out a return by value. The type alone is not enough, though, because a function can return a reference to some scratch object that it fills on each call.

So the new test also works on the object itself. For each class it holds the reference, asks for the same class again and compares the addresses. It then sets the first and last kind and reads both through the reference it already holds. For class 4 that means 4 and 104 must appear in `firstKind` and `lastKind` without another lookup. If a scratch copy were returned, the addresses could still match by accident, but the held reference would keep the old kinds. The two values differ from each other and from the default 0, so swapped setters would show up as well. The bodies of `templateOf` and the setters live elsewhere; with one private array of templates they most probably all reach the same entry, but that should be confirmed when the test is first run.

The orientation test has the same concern on a small scale. Its first loop calls `templateOf` four times for each of classes 3, 6, 15 and 16, class 9 is looked up three times, and the last loop calls it twice for every class and a third time for the 18 classes without an orientation. That makes 83 range-checked lookups. With one reference bound per class and loop pass, it becomes 4 plus 1 plus 23, which is 28. The saving in time is tiny, but the test then uses the table in the way it is meant to be used, and its expectations are easier to read.

All expectations in that test keep their values. The bound references are safe because the table is a local object that outlives them and is not modified there. I also add the class number to the messages of the two origin checks, since the last loop covers 23 classes and a failing `x` or `y` currently does not say which class it belongs to. The other checks in the loops already print it.

I leave the out-of-range tests alone, because a throwing lookup is not a path whose cost matters here. Besides the tests themselves, only the opening comment has to follow, since it lists what the file checks. The direct includes grow by `<cstdint>` and `<type_traits>` for the names the new test uses. No header changes, and nothing that callers of these functions rely on is affected.

@@ -3,11 +3,16 @@
  * holds for each class. Positions 1 to 22 place elements and give their own number as class, while
  * the pointer and any unlisted button share class 23. The table is checked for orientation, size,
  * origin and names, and for throwing ModelError on a class outside 1 to ToolClassCount.
+ * To keep lookups cheap, the mappings must also work in constant expressions, and the table must
+ * hand out its own entries instead of copies.
  */
 #include "model/modelerror.h"
 #include "model/toolclasses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 using namespace talvex;
 
@@ -19,12 +24,25 @@
     // test treats as multi-cell classes.
     EXPECT_EQ(ToolClassOf(PaletteButton::MarketTBtn), 15);
     EXPECT_EQ(ToolClassOf(PaletteButton::PreferTBtn), 16);
+    // The compiler has to be able to work out the class of every placing button. paletteButtonAt
+    // is no constexpr function, hence the cast.
+    constexpr auto placingButtonsFold = [] {
+        for (int position = 1; position < PointerToolClass; ++position) {
+            if (ToolClassOf(static_cast<PaletteButton>(position)) != position)
+                return false;
+        }
+        return true;
+    };
+    static_assert(placingButtonsFold());
 }
 
 TEST(ToolClassOf, PointerAndAnyOtherButtonGive23)
 {
     EXPECT_EQ(ToolClassOf(PaletteButton::PointerTBtn), PointerToolClass);
     EXPECT_EQ(ToolClassOf(PaletteButton::Other), PointerToolClass);
+    // Both hold in constant expressions too.
+    static_assert(ToolClassOf(PaletteButton::PointerTBtn) == PointerToolClass);
+    static_assert(ToolClassOf(PaletteButton::Other) == PointerToolClass);
     // Valid positions run from 1 to 23; the neighbours on both sides throw.
     EXPECT_THROW(paletteButtonAt(0), ModelError);
     EXPECT_THROW(paletteButtonAt(24), ModelError);
@@ -39,6 +57,16 @@
     // buttons map to one position here.
     EXPECT_EQ(palettePosition(PaletteButton::PointerTBtn), PaletteButtonCount);
     EXPECT_EQ(palettePosition(PaletteButton::Other), PaletteButtonCount);
+    // The position has to be a compile-time value as well, for every button and for Other.
+    constexpr auto positionsFold = [] {
+        for (int position = 1; position <= PaletteButtonCount; ++position) {
+            if (palettePosition(static_cast<PaletteButton>(position)) != position)
+                return false;
+        }
+        return true;
+    };
+    static_assert(positionsFold());
+    static_assert(palettePosition(PaletteButton::Other) == PaletteButtonCount);
 }
 
 TEST(ToolClassTable, PointerClassIsKeinElementOfSizeZero)
@@ -52,22 +80,25 @@
     // Classes 3, 6, 15 and 16 lie along one row, wider than a cell and one cell high, and can be
     // turned.
     for (int cls : {3, 6, 15, 16}) {
-        EXPECT_EQ(table.templateOf(cls).orientation, Horizontal) << cls;
-        EXPECT_EQ(table.templateOf(cls).orientable, 1) << cls;
-        EXPECT_GT(table.templateOf(cls).width, 1) << cls;
-        EXPECT_EQ(table.templateOf(cls).height, 1) << cls;
+        const Category &templ = table.templateOf(cls);
+        EXPECT_EQ(templ.orientation, Horizontal) << cls;
+        EXPECT_EQ(templ.orientable, 1) << cls;
+        EXPECT_GT(templ.width, 1) << cls;
+        EXPECT_EQ(templ.height, 1) << cls;
     }
     // Class 9 is also horizontal and three cells wide, but fixed in that orientation.
-    EXPECT_EQ(table.templateOf(9).orientation, Horizontal);
-    EXPECT_EQ(table.templateOf(9).orientable, 0);
-    EXPECT_EQ(table.templateOf(9).width, 3);
+    const Category &fixed = table.templateOf(9);
+    EXPECT_EQ(fixed.orientation, Horizontal);
+    EXPECT_EQ(fixed.orientable, 0);
+    EXPECT_EQ(fixed.width, 3);
     // Every template starts at the origin, and only the five classes checked above carry an
     // orientation.
     for (int cls = 1; cls <= ToolClassCount; ++cls) {
-        EXPECT_EQ(table.templateOf(cls).x, 0);
-        EXPECT_EQ(table.templateOf(cls).y, 0);
+        const Category &templ = table.templateOf(cls);
+        EXPECT_EQ(templ.x, 0) << cls;
+        EXPECT_EQ(templ.y, 0) << cls;
         if (cls != 3 && cls != 6 && cls != 9 && cls != 15 && cls != 16) {
-            EXPECT_EQ(table.templateOf(cls).orientation, NoOrientation) << cls;
+            EXPECT_EQ(templ.orientation, NoOrientation) << cls;
         }
     }
 }
@@ -80,6 +111,24 @@
     EXPECT_EQ(table.templateOf(16).name, "Präferenzsystem");
 }
 
+TEST(ToolClassTable, TemplateOfHandsOutTheStoredEntry)
+{
+    ToolClassTable table;
+    // A Category owns its name as a string, so a lookup by value could allocate each time.
+    static_assert(std::is_same_v<decltype(table.templateOf(1)), const Category &>);
+    for (int cls = 1; cls <= ToolClassCount; ++cls) {
+        const Category &templ = table.templateOf(cls);
+        EXPECT_EQ(&table.templateOf(cls), &templ) << cls;
+        // Kinds set afterwards show through the reference already held, which a copy would miss.
+        const auto first = static_cast<std::uint16_t>(cls);
+        const auto last = static_cast<std::uint16_t>(cls + 100);
+        table.setFirstKind(cls, first);
+        table.setLastKind(cls, last);
+        EXPECT_EQ(templ.firstKind, first) << cls;
+        EXPECT_EQ(templ.lastKind, last) << cls;
+    }
+}
+
 TEST(ToolClassTable, ClassOutsideIsAModelError)
 {
     ToolClassTable table;
